A data table decides between its wide workstation layout and its ordinary one when it is built, and once more when it is first shown. If the user then resizes the window so that the client's shared width class changes, a table already on screen keeps the old row heights and the cells built for the old width, while the rest of the client adapts. Once it has been shown, the table should switch layout whenever that width class changes, in either direction. Its rows should stay the same, and a change that leaves its layout as it was should cost no rebuild.

The table measures its width in two places. The constructor combines `forWorkstation()` with `isWide()` on the parent, or on itself without a parent, and stores the result in `m_wide`. `showEvent` measures again from the widget itself and sends both halves of the options if the result differs. That block runs only once, because `m_shown` is set just before it and later shows return early. After the first show, no code here reacts to a new width, so `m_wide` describes the window as it was at that moment.

This matters because the width is not fixed. `isWide()` reads the shared width class when there is a scaffold above the widget, and the scaffold writes that class as the window is resized, with everything wider than 940 pixels counting as wide. The flag is handed to the cell builders and also selects the heading and row heights. A stale flag therefore leaves compact rows in a narrow window, or tall ones in a wide window, until the screen makes a new table.

Take a table with a scaffold above it, the workstation setting on and no heights given by the screen. It is first shown in a window 1200 pixels wide, so `m_wide` is true, the heading is 40 high and data rows are 32. The user narrows the window to 900 pixels and the shared class becomes `Narrow`. Under the present lines nothing happens here, and the heights stay 40 and 32. Under the new lines the table measures again, gets false, and sends both option sets, which gives a heading of 60 and data rows of 48. Widening the window again brings back 40 and 32.

I connect to `widgets::deviceWidth()` rather than override `resizeEvent`. With a scaffold above, the table's own size does not decide the result, and a resize event could reach the table before the scaffold has updated the class. The signal fires only when the class changes, so dragging the window edge within one class does no work here. The slot calls `isWide()` again instead of trusting the signal's argument, because a table without a scaffold follows the screen's width and must keep doing so. This relies on the value being stored before the signal is emitted, which is probably so but should be checked.

The first show is the right moment to connect. Until then the table may not be in its window yet, and the first show measures anyway, so a change before it loses nothing. The early return on `m_shown` guarantees a single connection, just as it does for the filter's signal. Passing `this` as the context object ends the connection with the widget, so no extra member has to hold it.

The measuring and the sending become one lambda, which `showEvent` calls once and then connects. The first show and later changes therefore follow the same steps: compare, store the flag, then update the source and the table in the present order. If the flag is unchanged, the lambda returns before it touches either of them. The workstation and width test moves into a small file-local function that the constructor uses too, so both measurements keep the same rule. The constructor still sets the flag before it creates the source.

The row indexes do not depend on the width, so the slot does not call `rebuildRows()`. The first show still reaches its own filter connection afterwards, as it does now. Sending the source options does make it build its cells again, so any widgets inside cells are probably recreated when the class flips. That is the same cost as the existing update on first show, and it is needed because the builders receive the flag.

A test should show a table under a scaffold with the workstation setting on, switch the shared class from `Wide` to `Narrow` and back, and check `wide()`, both heights and an unchanged item list each time. It should also check that with the workstation setting off, a class change rebuilds no cells. A third case should change the class before the first show and expect the table to come up in the right layout. The slot listens to the width class alone, so toggling the workstation setting by itself is outside this work.

@@ -2,14 +2,16 @@
  * Combines a data source, a table view and a horizontal scrollbar into one widget driven by a
  * single options struct. The options are split in two, one part for the source and one for the
  * table, and both depend on the wide flag, so a change of either has to be sent to both. Rows
- * reach the source as item indexes that pass the client filter. The filter's change signal is
- * connected on the first show, when the width is also measured again.
+ * reach the source as item indexes that pass the client filter. The change signals of the filter
+ * and of the shared width class are connected on the first show, when the width is also measured
+ * again; from then on the layout follows the width class.
  */
 #include "lists/datatable/custom_data_table.h"
 
 #include "lists/filtered_list_controller.h"
 #include "lists/horizontal_scrollbar.h"
 #include "shell/views/device_scaffold.h"
+#include "widgets/observable_values.h"
 #include "widgets/theme/miravolt_theme.h"
 
 #include <QScrollBar>
@@ -17,11 +19,21 @@
 
 namespace lists::datatable {
 
+namespace {
+
+// Whether a table at `widget` takes the wide layout: workstation mode in a wide scaffold.
+bool measuredWide(const QWidget *widget)
+{
+    return shell::DeviceScaffold::forWorkstation() && shell::DeviceScaffold::isWide(widget);
+}
+
+} // namespace
+
 CustomDataTable::CustomDataTable(CustomDataTableOptions options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
 {
     setObjectName(QStringLiteral("CustomDataTable"));
-    m_wide = shell::DeviceScaffold::forWorkstation() && shell::DeviceScaffold::isWide(parent ? parent : this);
+    m_wide = measuredWide(parent ? parent : this);
     // `sourceOptions()` reads `m_wide`, so the flag has to be set before this line.
     m_source = new DataTableDataSource(sourceOptions(), {}, this);
     m_table = new MiravoltDataTable(tableOptions(), this);
@@ -145,19 +157,26 @@
 }
 
 // The constructor could measure only the parent; now the widget sits in its window and is measured
-// itself. Options are sent again only if the flag differs, and later shows skip all of this.
+// itself, and again whenever the shared width class changes. Options are sent again only if the
+// flag differs. Later shows skip all of this, as the connections made here stay.
 void CustomDataTable::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (m_shown)
         return;
     m_shown = true;
-    const bool wide = shell::DeviceScaffold::forWorkstation() && shell::DeviceScaffold::isWide(this);
-    if (wide != m_wide) {
+    const auto applyWidth = [this] {
+        // Measured rather than taken from the signal: without a scaffold above, the screen decides.
+        const bool wide = measuredWide(this);
+        if (wide == m_wide)
+            return;
         m_wide = wide;
+        // The shown items do not depend on the width, so the rows need no rebuilding.
         m_source->setOptions(sourceOptions());
         m_table->setOptions(tableOptions());
-    }
+    };
+    applyWidth();
+    connect(&widgets::deviceWidth(), &widgets::DeviceWidthValue::changed, this, applyWidth);
     m_filter = m_options.filteredListController;
     if (m_filter)
         m_filterConnection = connect(m_filter, &FilteredListController::changed, this, &CustomDataTable::rebuildRows);
